When the sound system asks about the world, only the lookup of an object's place holds the world lock. Whether there is a player, which room that player is in, and whether the player sees an object are answered from live objects with no lock held. Anything that changes the world under that lock can therefore alter the player or its sight set in the middle of an answer. Answer all four questions under the world lock. The answers must stay as they are today, including those for a missing world, player or object. The three player questions may now wait for the lock.

The four world questions that the sound system puts to this class follow two different rules today. `FindObject` takes `world_->GetWorldLock()` and keeps it through the lookup and both reads. `HasPlayer`, `ListenerRoom` and `PlayerSees` go to `world_->Player()` directly and read whatever they find there. Nothing in those three functions explains why they can do without the lock.

The most exposed one is `PlayerSees`. It gets the player, asks it for its troop, and then calls `contains` on the set that `SightSet()` returns. That set is a live `std::set<std::int32_t>` which the sight pass keeps up to date, not a copy. Searching a `std::set` while another thread inserts or erases is a data race, and the search can follow a node that is being relinked or freed.

`ListenerRoom` has a smaller version of the same problem. It holds a raw `player` pointer between the lookup and `player->RoomIndex()`, so the object could be removed between the two steps. `HasPlayer` only tests the pointer, but it still reads world state that the lock is there to protect.

The sound host's contract says that these questions run on the game thread, which narrows the window, because most object changes probably happen on that same thread. However, the lock exists because other threads touch the world too, and `FindObject` already takes it despite the same contract. I have not established which thread would collide with which read, so I treat this as a gap in the locking rule and not as a known failure.

The contract also settles whether locking is allowed here. It states that the world queries are never called with the mixer's lock held, so they may take the world lock, which always comes before the mixer's. That sentence covers the player questions as well as the object lookup, so taking the lock in them introduces no new lock order.

The smallest solution would be a null test and a `std::scoped_lock` in each of the three functions. I decide against it because the null test has to come before the lock, so each function would repeat the same opening, and the next question added here could forget it just as these three did. I prefer that the pointers to the object and the player can be reached only through something that already holds the lock.

That something is `HeldWorld`, a small class local to this source file. Its constructor takes the world pointer and locks when the pointer is not null, and its `std::unique_lock<WorldLock>` member unlocks on destruction. It offers `Object`, `Player` and `PlayerTroop`, each of which returns null when there is nothing to find. I use `std::unique_lock` and not `std::scoped_lock` because the lock must be able to stay empty: with no world there is no lock to take.

I also consider a function template that takes a fallback answer and a callable. It would guarantee the same thing, but each question would become a lambda, and `FindObject` would need its early return inside one. With a scoped local object the four functions remain ordinary functions that read from top to bottom.

The order of evaluation at the end of each function matters. In C++ the return value is initialised before local objects are destroyed, so the `ObjectPlace`, the room number and the boolean are all complete while `held` still owns the lock. No pointer or reference leaves any of the functions. In `PlayerSees` this means that the whole `contains` call runs under the lock, not just the step that obtains the set.

Take a world whose player is a troop in room 3 with 42 in its sight set. Today `HasPlayer()` gives true, `ListenerRoom()` gives 3, `PlayerSees(42)` gives true and `PlayerSees(7)` gives false, all without the lock. With `HeldWorld` the four results are the same. If another thread holds the world lock while it erases 42, the present `PlayerSees(42)` searches the set during the erase, whereas the new one waits and then answers false.

Now take an application that is no game world, so `world_` is null. Today `FindObject(42, 1000)` returns `std::nullopt`, `HasPlayer()` returns false, `ListenerRoom()` returns 0 and `PlayerSees(42)` returns false. `HeldWorld` then locks nothing and all its lookups return null, so the same four answers come out. A player that is not a troop still gives false from `PlayerSees`, because `AsTroop()` returns null and the `&&` stops there.

One limit remains and deserves a comment. `HasPlayer` and `ListenerRoom` are separate calls, each with a lock of its own, so the player can leave between them. `ListenerRoom` then answers 0, and since room indices are 1-based, 0 matches no real room. Closing that gap would need one combined question in the host interface, which is a different change. `GameTime` stays without the lock, because it asks `app_` for the clock and reads no world object.

The point I still have to check is re-entry. A sound started during a world tick may reach these questions on a thread that already holds the world lock, which is safe only if `WorldLock` can be taken again by its owner. `FindObject` probably already depends on this for plays that follow an object, but the player questions may be reached from more places. The cost is one more lock operation per question, which I expect to be negligible when nobody else holds the lock.

A test should first pin the answers: no world, a world without a player, a player that is not a troop, and a troop with one id in its set and one outside it. A second test should hold the world lock on another thread, start each player question, confirm that it has not finished, change the player's state, and check that the answer reflects the change once the lock is released. A third should ask all four questions while the asking thread already holds the lock, which would settle the re-entry point.

@@ -3,6 +3,10 @@
  * owned SoundSystem, which is given this object as its host and can ask it for the time, an
  * object's place and the player's room and sight. Those answers come from app_ and world_; a
  * missing world, player or object gives an empty, zero or false answer, not an error.
+ *
+ * Every answer read from the world's objects is made with the world lock held (HeldWorld below)
+ * and leaves as a copy. The world lock comes before the mixer's, so the sound system asks
+ * without holding the latter.
  */
 #include "app/GameSound.h"
 
@@ -14,6 +18,50 @@
 #include "world/WorldTroop.h"
 
 #include <mutex>
+
+namespace {
+
+// The game world while one question of the sound system is answered. The world lock is taken
+// before anything is looked up and given back when this object goes, so what is read through it
+// cannot be changed meanwhile by a thread that respects the lock. Without a world there is
+// nothing to lock and every lookup gives null. The pointers it hands out are good only while it
+// lives: answers are copied out, never the pointers.
+class HeldWorld {
+public:
+    explicit HeldWorld(GameWorld* world) : world_(world)
+    {
+        if (world_)
+            hold_ = std::unique_lock<WorldLock>(world_->GetWorldLock());
+    }
+    HeldWorld(const HeldWorld&) = delete;
+    HeldWorld& operator=(const HeldWorld&) = delete;
+
+    // Null when no object of that id is in the world.
+    const ActiveObject* Object(std::int32_t objectId) const
+    {
+        return world_ ? world_->FindObject(objectId) : nullptr;
+    }
+
+    // Null when the world has no player.
+    const WorldObject* Player() const
+    {
+        return world_ ? world_->Player() : nullptr;
+    }
+
+    // Null also when the player is no troop.
+    const WorldTroop* PlayerTroop() const
+    {
+        const WorldObject* player = Player();
+        return player ? player->AsTroop() : nullptr;
+    }
+
+private:
+    GameWorld* world_;
+    // Owns nothing when there is no world.
+    std::unique_lock<WorldLock> hold_;
+};
+
+} // namespace
 
 GameSound::GameSound(AppContext& app, bool useWaveOut, std::int32_t maxSounds, SoundSystemOptions options)
     : app_(app), world_(dynamic_cast<GameWorld*>(&app))
@@ -103,17 +151,16 @@
 
 std::int32_t GameSound::GameTime() const
 {
+    // The application's clock, not a world object's state: no world lock.
     return app_.GameTime();
 }
 
 std::optional<SoundHost::ObjectPlace> GameSound::FindObject(std::int32_t objectId, std::int32_t timeMs)
 {
-    if (!world_)
-        return std::nullopt;
     // Covers the lookup and both reads: the return value is built before the lock is released, and
     // the pointer is not kept.
-    const std::scoped_lock hold(world_->GetWorldLock());
-    const ActiveObject* object = world_->FindObject(objectId);
+    const HeldWorld held(world_);
+    const ActiveObject* object = held.Object(objectId);
     if (!object)
         return std::nullopt;
     return ObjectPlace{object->RoomIndex(), object->GetPosition(timeMs)};
@@ -121,19 +168,24 @@
 
 bool GameSound::HasPlayer() const
 {
-    return world_ && world_->Player();
+    const HeldWorld held(world_);
+    return held.Player() != nullptr;
 }
 
 std::int32_t GameSound::ListenerRoom() const
 {
-    const WorldObject* player = world_ ? world_->Player() : nullptr;
+    const HeldWorld held(world_);
+    const WorldObject* player = held.Player();
     // 0 is also the answer without a player, so only HasPlayer tells that from a room index of 0.
+    // Each of the two takes the lock for itself: a player that goes between them gives 0 here.
     return player ? player->RoomIndex() : 0;
 }
 
 bool GameSound::PlayerSees(std::int32_t objectId) const
 {
-    const WorldObject* player = world_ ? world_->Player() : nullptr;
-    const WorldTroop* troop = player ? player->AsTroop() : nullptr;
+    const HeldWorld held(world_);
+    const WorldTroop* troop = held.PlayerTroop();
+    // The set is the troop's own, which the sight pass keeps up to date, and not a copy: the
+    // search too must end before the lock is released.
     return troop && troop->SightSet().contains(objectId);
 }
